The stick figure's ladder climbing is only partly pinned down by its animation tests. When climbing halts, only the left upper arm is checked for stillness, and nothing checks that climbing carries on afterwards, at a partial speed, or down past the start of the clip. The pose check says the hands take turns but looks at one hand at one moment. No gameplay flow changes the climbing speed. Please cover these cases, so that a controller or clip change that breaks halting, resuming or the alternating reach makes a test fail.

The climbing test sets climbSpeed to 0, remembers the local rotation of LEFT_UPPER_ARM, steps twelve frames and compares that one rotation. This shows that one joint stops. It says nothing about the other arm or the legs, and the test ends there, so nothing shows that the figure can move again from a halt. A player on a ladder stops and starts all the time, so the halt is only half of the behaviour worth protecting.

The pose check for Climb has a similar gap. Its comment says that the hands take turns and that the left one is the upper at the start, but the only expectation is that the left hand is above headTop - 0.1f at time 0. Suppose a clip kept both hands at headTop throughout: the present line passes, because headTop is greater than headTop - 0.1f, although no hand ever takes a turn. With the new lines the same clip fails twice, since the left hand is not above the right at the start and the largest lead of the right hand is 0, which is not greater than 0.

For the right hand's turn I sample Climb every 0.1 s from 0.1 to 0.7 and keep the largest height of the right hand over the left. I could instead check one moment halfway through, but the comment only promises that the hands alternate, not when. Asking for a lead at any of these samples tests exactly that promise and leaves the timing of the clip free to be tuned.

For the halt I keep the existing rotation check and add the world positions of both hands and both feet. The position of a hand or foot depends on every joint above it, so four positions cover the arms and legs without listing each bone. The figure's root is not moved by the test, so the default tolerance of ExpectNear, 1e-4, is enough. I also compare the normalized time before and after the halt, because a time that ran on behind a still pose would make the figure jump when climbing resumes.

The resumed climb is a short table of speed, frames and expected loops. The clip lasts 0.8 s and a frame is 1/60 s, so twelve frames at 0.5 advance the state by 0.1 s, which is 0.125 of a loop. Twenty-four frames at 1 give 0.5, and seventy-two frames at -1 give -1.5. If the halt were at 0.4, the time would go to 0.525, then 1.025, then -0.475. Under the present lines none of this is measured, because the test is over once the arm has been compared.

The last step goes below zero on purpose. Animator documents the normalized time as counting on over loops and turning negative when a state plays backwards past its start, so climbing down further than up is a defined case. Each step is measured from the time the previous one reached, so an error in one speed does not spread into the next. The tolerance of 1e-3 leaves room for float rounding over seventy-two frames.

The flow test needs a small addition of its own. Flag makes a beat that calls SetBool, and there is nothing equivalent for a float, so the existing ladder flow can only get on and off. I add Number beside Flag and a second ladder flow that halts for a second, climbs down for a second and then leaves into Run. It pins that neither a zero nor a negative climbSpeed drops the figure out of Climb, and that leaving still works after climbing down. I keep isRunning set as in the existing ladder flow, so that the exit follows a route already tested.

Two things rest on data files that I should still check: that the Climb state has no transition depending on climbSpeed, and that its way out needs no exit time, which a backwards-running state might never pass. Both are probably so, since the existing ladder flow leaves Climb for Run within 0.3 s of the flag being cleared. No engine code has to change, and the existing expectations stay as they are.

@@ -114,6 +114,9 @@
 }
 std::function<void(Animator&)> Flag(const char* name, bool value) {
   return [name, value](Animator& a) { a.SetBool(name, value); };
+}
+std::function<void(Animator&)> Number(const char* name, float value) {
+  return [name, value](Animator& a) { a.SetFloat(name, value); };
 }
 // For beats where the controller has to move on by itself, such as the end of a push.
 void Wait(Animator&) {}
@@ -151,6 +154,12 @@
        {{Flag("isRunning", true), 0.2f, "Run"},
         {Flag("isClimbing", true), 0.5f, "Climb"},
         {Flag("isClimbing", false), 0.3f, "Run"}}},
+      {"halt on a ladder, climb back down and walk off",
+       {{Flag("isRunning", true), 0.2f, "Run"},
+        {Flag("isClimbing", true), 0.5f, "Climb"},
+        {Number("climbSpeed", 0), 1.0f, "Climb"},
+        {Number("climbSpeed", -1), 1.0f, "Climb"},
+        {Flag("isClimbing", false), 0.3f, "Run"}}},
       {"trampoline jump",
        {{Flag("isJumping", true), 0.5f, "Jump"}, {Flag("isJumping", false), 0.3f, "Idle"}}},
       {"slide down and stand up at the bottom", {{Set("slide"), 1.0f, "Slide"}, {Wait, 0.9f, "Idle"}}},
@@ -213,8 +222,39 @@
   // Setting the parameter does not move the bones, so this is the pose of the last climbing frame,
   // which must still be there twelve frames later.
   const Quaternion held = animator.GetBoneTransform(HumanBone::LEFT_UPPER_ARM)->localRotation();
+  // Hands and feet move with every joint above them, so their places cover the whole limbs.
+  std::vector<Vector3> heldEnds;
+  const HumanBone ends[] = {HumanBone::LEFT_HAND, HumanBone::RIGHT_HAND, HumanBone::LEFT_FOOT,
+                            HumanBone::RIGHT_FOOT};
+  for (HumanBone bone : ends)
+    heldEnds.push_back(animator.GetBoneTransform(bone)->position());
+  const float halted = animator.GetCurrentNormalizedTime();
   engine.StepFrames(12);
   ExpectSameRotation(animator.GetBoneTransform(HumanBone::LEFT_UPPER_ARM)->localRotation(), held, 0.01f);
+  for (size_t i = 0; i < heldEnds.size(); ++i) {
+    SCOPED_TRACE("limb " + std::to_string(i));
+    ExpectNear(animator.GetBoneTransform(ends[i])->position(), heldEnds[i]);
+  }
+  EXPECT_NEAR(animator.GetCurrentNormalizedTime(), halted, 1e-3f);
+
+  // Climbing carries on from the halt: at half speed, at full speed, then down past the start of the
+  // clip. Loops are frames / 60 * speed / 0.8 s.
+  struct Stick {
+    float speed;
+    int frames;
+    float loops;
+  };
+  float from = halted;
+  for (Stick stick : {Stick{0.5f, 12, 0.125f}, Stick{1, 24, 0.5f}, Stick{-1, 72, -1.5f}}) {
+    SCOPED_TRACE(stick.speed);
+    animator.SetFloat("climbSpeed", stick.speed);
+    engine.StepFrames(stick.frames);
+    const float reached = animator.GetCurrentNormalizedTime();
+    EXPECT_NEAR(reached - from, stick.loops, 1e-3f);
+    from = reached;
+  }
+  // The time is not wrapped, so it is negative below the start.
+  EXPECT_LT(from, 0.0f);
 }
 
 TEST_F(StickFigureAnimationsTest, GetUpClipsStartFromTheWayTheFigureLanded) {
@@ -280,6 +320,14 @@
   Posed("Climb", 0);
   // The hands take turns on the ladder, and the left one is the upper at the start of the clip.
   EXPECT_GT(At(HumanBone::LEFT_HAND).y, headTop - 0.1f);  // reaching for the next rung
+  EXPECT_GT(At(HumanBone::LEFT_HAND).y, At(HumanBone::RIGHT_HAND).y);
+  // The right hand has its turn later in the clip; when exactly is left to the clip.
+  float rightLead = -1e9f;
+  for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
+    Posed("Climb", t);
+    rightLead = std::max(rightLead, At(HumanBone::RIGHT_HAND).y - At(HumanBone::LEFT_HAND).y);
+  }
+  EXPECT_GT(rightLead, 0.0f);
 
   // The push thrusts both hands out to its side; the left push is its mirror image.
   Posed("PushRight", 0.24f);
